In the fence and absolute value items, the same layout rules are written out several times. `TFence` and `TAbsolute` each carry their own copy of the code that places, measures and paints the two index rows. `TAbsolute` also works out its bar positions separately in `SetBasePoint`, `CalcRegion` and `Draw`. A change to one copy can easily miss another, and then the painted bars no longer match the laid-out body or box. Please rewrite this so that the index handling and the bar positions are each stated once. Placement, regions and painting must stay exactly as they are.

Both item kinds have a body in row 0, an upper index in row 1 and a lower index in row 2, with `HasUpper` and `HasLower` saying which indices show. Each kind deals with those rows in three steps. `SetBasePoint` places them when either flag is set, `CalcRegion` grows the box by the rows whose flags are set, and `Draw` hands the flags to `PaintLimits`. `TFence` and `TAbsolute` spell out all three steps separately, and the copies differ only in local names and in the numbers they feed in.

The bars of `TAbsolute` have a second kind of duplication, inside one class. `SetBasePoint` computes the body's start as `x + Points(1) + BarStep() * BarCount`. `Draw` computes each left bar as `BaseX + p1 + i * BarStep()` and each right bar as the body's right edge plus `p1 + w + i * BarStep()`. `CalcRegion` has a third sum for the right edge of the box. These expressions describe one arrangement of columns, but nothing in the code ties them together. If someone widens the space before the first bar in `Draw` alone, the last left bar moves towards the body, and no compiler message points at the other two functions.

The fence has a smaller case of the same problem. The x just past the right glyph, which is the body's right edge plus `SymbolGlyphWidth` for `RightCode`, appears once in `SetBasePoint` to find where the indices start and once in `CalcRegion` to find where the box ends. The two must agree, or the gap between the glyph and its indices is no longer the single point that the code intends.

I want one statement of each rule, local to this file. A small class, `IndexRows`, takes the item, reads its two flags and offers the steps that both kinds perform: whether anything shows, how much height the two rows take together, placing, growing a region, and painting. A small struct, `BarColumns`, holds the point, the step and the bar count, and answers where a left bar, the body, a right bar and the box's right edge stand. A function `FenceRight` gives the x past the right glyph.

The alternative that suggests itself first is a common base class holding the flags and these steps. I decide against it because the two kinds have different parents: `TFence` derives from `TLimitedRows`, which gives the further rows a smaller size, while `TAbsolute` derives from `TEquationItem` directly. A base class would also have to appear in the header and would touch classes that other files use. Helpers in an unnamed namespace need no declaration elsewhere and leave the public members alone.

Since no common base declares `HasUpper` and `HasLower`, the constructor of `IndexRows` is a template over the item type. The other option is to pass the two flags at every use, but then each call site would again have to get the pair and its order right. With the template, a caller writes `IndexRows(*this)` and cannot swap them. The object keeps a reference to the item, which is safe because each one lives only inside a member function of that item.

The two kinds decide differently whether the indices fit inside the body, and I keep that difference visible at the call sites. The fence compares twice the combined extent with `body.GetHeight()`, while the absolute value compares the extent with `HalfHeight(body)`. These are not the same test when the body is uneven about its base line. Take a body that reaches 14 above and 6 below, with indices that need 12 together. The fence tests 24 < 20 and says no, while the absolute value tests 12 < 14 and says yes. `IndexRows` therefore only supplies the extent, and each caller passes in its own verdict.

The moment at which the body is measured also matters. `TFence::SetBasePoint` computes `c` before it places the body and still uses it afterwards for the right glyph and the half height. `CalcRegion` computes its own `a` once the body is in place, and `TAbsolute::SetBasePoint` takes the half height after placing the body. Placing a row lays out its items, so its extents can probably change at that point. For that reason `FenceRight` takes the height as a parameter and does not measure the body itself, which leaves each function with the value it has today.

For the bars, the sums become simpler once they stand together. A step is a point and a pen, as the declaration of `BarStep` says, so `p1 + w + i * BarStep()` is the same as `(i + 1) * step`, and the first right bar stands exactly one step past the body. The body starts where one more left bar would stand. The old index position, the body's right edge plus `Points(2)` plus one step for each bar, is two points past the last right bar.

A worked example confirms this. With a point of 1, a pen of 1, two bars and an item at x = 10, the present lines put the left bars at 11 and 13 and the body at 10 + 1 + 2 * 2 = 15. `LeftBar` gives the same 11 and 13, and `Body` gives `LeftBar(10, 2)`, which is also 15. If the body ends at 30, the present right bars are at 30 + 1 + 1 = 32 and then 34, and `RightBar` gives 30 + 2 = 32 and 30 + 4 = 34. The box ends at 30 + 1 + 4 = 35 before any index grows it, both before and after.

The index gap needs care because of rounding. At 96 dots per inch, one point rounds to 1 pixel but two points round to 3, so `Points(2)` is not twice `Points(1)`. In the example above the indices then start at 30 + 3 + 4 = 37, and the new form gives 34 + 3 = 37. I keep the call to `Points(2)` in `SetBasePoint`; deriving the gap from the stored point would move the indices one pixel to the left at that resolution.

The right edge of the box keeps room for two bars whatever the count is. With three bars and the same numbers, the third right bar stands at 36 while the box ends at 35 unless an index extends it. That is the present behaviour, and its comment states the two-bar allowance outright, so `RegionRight` keeps the factor of 2 and the comment moves there with it. A count of 0 also gives the old result. `SetBarCount` turns 0 into 1, but `BarCount` is a public member, and with 0 the expression for the last right bar reduces to the body's right edge, just as the old product vanishes.

Painting should not become more expensive. `SymbolGlyphWidth` probably makes a font each time it is called, since the drawing helpers create and free their own objects. `FenceRight` is therefore called only in the two places that measure the right glyph today, and `TFence::Draw` does not use it. The order of painting also stays: the delimiters or bars and the body come first, and the indices come last, with row 1 and row 2 painted only by their flags.

Tests should pin the results and not the helpers. `RowKindsTest` already places a `TAbsolute` with varying bar counts, which is the right place to check the body's `BaseX`, the item's `Region` and the index rows' positions for one, two and three bars. For the fence, the useful cases are each combination of the two flags and index extents on both sides of the limit, such as 9 and 10 for a body 20 high. Since nothing observable is meant to change, every expectation that holds today should hold unaltered afterwards.

@@ -13,6 +13,59 @@
 
 namespace vxeq {
 
+namespace {
+
+// The index rows of a TFence or a TAbsolute, 1 the upper and 2 the lower, with the flags that show
+// them. The flags have no common base, so the constructor takes either kind.
+class IndexRows {
+ public:
+  template <class Item>
+  explicit IndexRows(const Item& item)
+      : item_(item), upper_(item.HasUpper != 0), lower_(item.HasLower != 0) {}
+
+  bool Shown() const { return upper_ || lower_; }
+  // The height both rows need between them when they stand on the body's outer edges.
+  int Extent() const { return item_.GetRow(1)->GetAboveHeight() + item_.GetRow(2)->GetBelowHeight(); }
+  void Place(int x, int y, int half, bool fit) const {
+    PlaceIndices(*item_.GetRow(1), *item_.GetRow(2), x, y, half, fit);
+  }
+  // An index row counts towards the box only while its flag is set, since otherwise its position
+  // may be left over from an earlier layout.
+  void GrowRegion(RECT& region) const {
+    if (upper_) ExtendUp(region, item_.GetRow(1)->Region);
+    if (lower_) ExtendDown(region, item_.GetRow(2)->Region);
+  }
+  void Paint() const { PaintLimits(item_, upper_, lower_); }
+
+ private:
+  const TEquationItem& item_;
+  bool upper_;
+  bool lower_;
+};
+
+// The x just past the right glyph of a fence whose glyphs have this height.
+int FenceRight(const TFence& fence, int height) {
+  return int(fence.GetRow(0)->Region.right) + SymbolGlyphWidth(fence.Canvas(), fence.RightCode, height, 1);
+}
+
+// Where the columns of a TAbsolute stand in x: `count` bars a step apart on each side of the body.
+struct BarColumns {
+  int point;
+  int step;
+  int count;
+
+  int LeftBar(int itemX, int i) const { return itemX + point + i * step; }
+  // The body starts where one more left bar would stand.
+  int Body(int itemX) const { return LeftBar(itemX, count); }
+  // The first right bar stands a whole step, a point and a pen, past the body.
+  int RightBar(int bodyRight, int i) const { return bodyRight + (i + 1) * step; }
+  int LastRightBar(int bodyRight) const { return RightBar(bodyRight, count - 1); }
+  // The right side keeps room for two bars whatever their count.
+  int RegionRight(int bodyRight) const { return bodyRight + point + 2 * step; }
+};
+
+}  // namespace
+
 TFence::TFence() : TLimitedRows(true, 3, true) {}
 
 void TFence::SetCodes() {
@@ -39,14 +92,13 @@
   // Doubling the half height keeps c even, so c / 2 below is exactly the half height again.
   const int c = 2 * HalfHeight(body);
   body.SetBasePoint(x + SymbolGlyphWidth(Canvas(), LeftCode, c, 1), y);
-  if (HasUpper != 0 || HasLower != 0) {
-    TEquation& upper = *GetRow(1);
-    TEquation& lower = *GetRow(2);
-    const int indexX = int(body.Region.right) + SymbolGlyphWidth(Canvas(), RightCode, c, 1) + Points(1);
+  const IndexRows indices(*this);
+  if (indices.Shown()) {
+    const int indexX = FenceRight(*this, c) + Points(1);
     // True when the two indices together take less than half of the body's height: 4 + 5 fits a
     // body 20 high, 5 + 5 does not.
-    const bool fit = 2 * (upper.GetAboveHeight() + lower.GetBelowHeight()) < body.GetHeight();
-    PlaceIndices(upper, lower, indexX, y, c / 2, fit);
+    const bool fit = 2 * indices.Extent() < body.GetHeight();
+    indices.Place(indexX, y, c / 2, fit);
   }
   CalcRegion();
 }
@@ -54,12 +106,8 @@
 void TFence::CalcRegion() {
   const TEquation& body = *GetRow(0);
   const int a = 2 * HalfHeight(body);
-  Region = OperatorRegion(BaseX, BaseY, int(body.Region.right) + SymbolGlyphWidth(Canvas(), RightCode, a, 1),
-                          a / 2, a);
-  // An index row counts towards the box only while its flag is set, since otherwise its position
-  // may be left over from an earlier layout.
-  if (HasUpper != 0) ExtendUp(Region, GetRow(1)->Region);
-  if (HasLower != 0) ExtendDown(Region, GetRow(2)->Region);
+  Region = OperatorRegion(BaseX, BaseY, FenceRight(*this, a), a / 2, a);
+  IndexRows(*this).GrowRegion(Region);
 }
 
 void TFence::Draw() {
@@ -71,7 +119,7 @@
   if (Canvas() != 0) PaintDelimiter(Canvas(), LeftCode, Color, a, true, BaseX, y);
   body.Paint();
   if (Canvas() != 0) PaintDelimiter(Canvas(), RightCode, Color, a, true, body.Region.right, y);
-  PaintLimits(*this, HasUpper != 0, HasLower != 0);
+  IndexRows(*this).Paint();
 }
 
 void TFence::VisitFields(EqFieldVisitor& fields) {
@@ -122,24 +170,23 @@
   TEquation& body = *GetRow(0);
   // With a point and a pen of 1 unit each and two bars, a step is 2 and the body starts at x + 5,
   // just past bars at x + 1 and x + 3.
-  body.SetBasePoint(x + Points(1) + BarStep() * BarCount, y);
-  if (HasUpper != 0 || HasLower != 0) {
-    TEquation& upper = *GetRow(1);
-    TEquation& lower = *GetRow(2);
-    const int indexX = int(body.Region.right) + Points(2) + BarStep() * BarCount;
+  const BarColumns bars{Points(1), BarStep(), BarCount};
+  body.SetBasePoint(bars.Body(x), y);
+  const IndexRows indices(*this);
+  if (indices.Shown()) {
+    const int indexX = bars.LastRightBar(body.Region.right) + Points(2);
     const int h = HalfHeight(body);
-    PlaceIndices(upper, lower, indexX, y, h, upper.GetAboveHeight() + lower.GetBelowHeight() < h);
+    indices.Place(indexX, y, h, indices.Extent() < h);
   }
   CalcRegion();
 }
 
-// The right side keeps room for two bars whatever their count.
 void TAbsolute::CalcRegion() {
   const TEquation& body = *GetRow(0);
   const int m = HalfHeight(body);
-  Region = RECT{BaseX, BaseY - m, int(body.Region.right) + Points(1) + 2 * BarStep(), BaseY + m};
-  if (HasUpper != 0) ExtendUp(Region, GetRow(1)->Region);
-  if (HasLower != 0) ExtendDown(Region, GetRow(2)->Region);
+  const BarColumns bars{Points(1), BarStep(), BarCount};
+  Region = RECT{BaseX, BaseY - m, bars.RegionRight(body.Region.right), BaseY + m};
+  IndexRows(*this).GrowRegion(Region);
 }
 
 void TAbsolute::Draw() {
@@ -147,10 +194,10 @@
   if (Canvas() != 0) {
     const int m = HalfHeight(body);
     const int w = OnePointPen(Canvas());
-    const int p1 = Points(1);
-    for (int i = 0; i < BarCount; ++i) {
-      const int left = BaseX + p1 + i * BarStep();
-      const int right = int(body.Region.right) + p1 + w + i * BarStep();
+    const BarColumns bars{Points(1), BarStep(), BarCount};
+    for (int i = 0; i < bars.count; ++i) {
+      const int left = bars.LeftBar(BaseX, i);
+      const int right = bars.RightBar(body.Region.right, i);
       // Each bar stops one pen width short of the half height at both ends, which keeps the stroke
       // within the item's box.
       DrawPenLine(Canvas(), left, BaseY - m + w, left, BaseY + m - w, Color);
@@ -158,7 +205,7 @@
     }
   }
   body.Paint();
-  PaintLimits(*this, HasUpper != 0, HasLower != 0);
+  IndexRows(*this).Paint();
 }
 
 void TAbsolute::VisitFields(EqFieldVisitor& fields) {
